The hand-worked dash table for a ten-unit line is checked only on a horizontal segment drawn left to right, so an error in measuring distance along a slanted line would go unnoticed. Check the same table on slanted lines of that length, drawn in opposite directions.

The test burns one segment from (0.5, 0.25) to (10.5, 0.25) with the pattern 0.5, -0.25 and compares the row with the intervals in want. Both ends have the same y, so the length of the line equals its extent in x. A DashLine that confused the two, or that stepped wrongly in y, would still produce the expected row. The rule is about distance along the line, and that is the part this input cannot distinguish.

I want slanted segments whose length is exactly ten units, because then want applies unchanged and no second table has to be worked out. A segment 6 across and 8 up has that length. One runs from (0.5, 0.5) to (6.5, 8.5), and the other runs the opposite way, from (10.5, 8.5) to (4.5, 0.5), so both signs of the x and y steps are covered. The table reads the same from either end, since it begins and ends with a piece of 0.375, so this checks placement in both directions but does not tell which end the walk starts from. A separate test would need either a copy of the loop that builds want or a helper extracted from it, so I prefer to burn the extra lines in this test.

Take the first slanted line at 0.5 units from its start, which is the point (0.8, 0.9). The table has a gap from 0.375 to 0.625, so no ink belongs there. Today nothing is burnt or checked at that point; with the new check, ink there fails the test. If the pattern were laid out over the 6 units of x instead, 0.75 would fit exactly 8 times rather than 13, and the intervals would no longer match.

The raster has to grow from 50 to 900 pixels in height to hold y = 8.5 at 100 pixels per unit. The horizontal check converts its position through b.row, so it follows the new height. The slanted lines stay at y = 0.5 or above, 25 pixels clear of the horizontal one, and they are parallel to each other, so no line puts ink into another's gaps. checkIntervals already skips samples close to an interval end and accepts ink one pixel away, which should absorb the rounding of a slanted line. The failure message should give the starting x, so that the failing direction is clear.

@@ -38,11 +38,16 @@
 } // namespace
 
 TEST_F(DashLineTest, TenUnitsOfHalfDashQuarterGapMakeThirteenRepetitionsCentred) {
-  Burn b(1100, 50, "dash-ten");
+  Burn b(1100, 900, "dash-ten");
   std::vector<double> e{0.5, -0.25};
   const DashPattern p = pattern(e);
   const double from[2] = {0.5, 0.25}, to[2] = {10.5, 0.25};
-  const auto m = b.burn([&] { EXPECT_EQ(DashLine(&p, from, to, 1, nullptr), 0); });
+  // Slanted lines of the same length (6 by 8), drawn in opposite directions.
+  const double slanted[2][2][2] = {{{0.5, 0.5}, {6.5, 8.5}}, {{10.5, 8.5}, {4.5, 0.5}}};
+  const auto m = b.burn([&] {
+    EXPECT_EQ(DashLine(&p, from, to, 1, nullptr), 0);
+    for (const auto &l : slanted) EXPECT_EQ(DashLine(&p, l[0], l[1], 1, nullptr), 0);
+  });
   // reps 13, rem 0.25: the first dash 0.375, then 12 x (gap 0.25, dash 0.5),
   // a last gap 0.25 and the end piece of 0.375.
   std::vector<Interval> want{{0, 0.375}};
@@ -56,6 +61,16 @@
   EXPECT_NEAR(at, 9.625, 1e-12);
   want.push_back({at, 10.0});
   EXPECT_EQ(checkRow(b, m, 10, pixels(want)), "");
+  // Measured along a slanted line from its own start, the table is the same.
+  const double length = 10 * writertest::kScale;
+  for (const auto &l : slanted)
+    EXPECT_EQ(writertest::checkIntervals(m, length, pixels(want), [&](double s, double *q) {
+                const double t = s / length;
+                q[0] = b.column(l[0][0] + t * (l[1][0] - l[0][0]));
+                q[1] = b.row(l[0][1] + t * (l[1][1] - l[0][1]));
+              }),
+              "")
+        << "slanted from x " << l[0][0];
 }
 
 TEST_F(DashLineTest, APatternStartingWithADotEndsWithADot) {
